The paced notification benchmark reports losses only as the total sent minus the total received. A notification delivered twice therefore hides one that never arrived. The figure also cannot show whether one device took all the losses, or whether they came in one long gap. The run should report how many notifications really went missing, how many of those the worst device lost, and the longest run lost in a row on one device. It should also report how many arrived twice or out of order. A repeated notification should count only once in the rate and latency figures.

The paced benchmark writes a send time into the start of each value, and `Received::add` subtracts it from its own clock reading. That is the only thing a notification says about itself. On the receiving side there is a list of latencies and a count, and neither can tell which notification a given entry belongs to.

The `lost` counter is computed from two totals as `sent - std::min(sent, got)`. The `std::min` is there so that the unsigned difference cannot wrap if more arrived than were sent. The guard itself shows the weakness: a surplus is silently turned into zero, and a surplus on one notification cancels a loss on another.

A small example makes this concrete. Suppose one device sends six notifications, the third never arrives and the fifth is delivered twice. Today `got` is 6 and `sent` is 6, so `lost` is 0 and the run looks perfect. The repeated value also puts a second latency into the percentiles and raises `per_device_per_s`.

The total also says nothing about the shape of a loss. If eight devices lose 80 notifications between them, the counter reads 80 whether each device lost ten here and there or one device went silent for 80 in a row. Those are different faults. With `kPeriod` at 500us, 80 in a row is 40 ms without data on one stream, while scattered single losses are probably a matter of queue pressure.

What is missing is an identity for each notification, so I let the sender write a number next to the send time. A small `Stamp` struct holds both, and it takes 16 of the 20 bytes in `kNotificationSize`. The payload size therefore stays as it is, which matters because the figures should remain comparable with earlier runs. A `static_assert` ties the two sizes together in case either one changes.

The numbers are kept per device, starting from 0, in a `sent` field on `Device`. One counter shared by all devices would need the receiving side to know which numbers belong to which stream before it could find a gap. A number is used up only when `notify()` accepts the value. The present code already leaves refused sends out of `sent`, and the numbering has to follow the same rule, or a refused send would show up as a gap.

On the receiving side I considered keeping the raw list of numbers and sorting it at the end. Instead I keep a `std::vector<bool>` indexed by number and classify each value as it arrives. The count that the polling loop reads can then be raised only for a first arrival. If repeats still raised it, the wait for stragglers could end early, and notifications still on their way would be reported as lost.

There are three cases in `add`. A number beyond the end of `arrived` extends it, and the entries skipped over read as not arrived. A number inside it that is already marked is a repeat: it raises `repeated` and returns before the latency or the count is touched. A number inside it that is not yet marked has come after a higher one, so it raises `outOfOrder` and is then recorded like any other arrival. For arrivals 0, 1, 3, 2, 3 this gives four latencies, one out of order and one repeated.

The extra work happens under a mutex that `add` already takes, and it amounts to an index check, a bit and usually a resize by one. The receive time is still read before the lock is taken, so this bookkeeping does not enter the latency of the value being handled. It could only delay the next one, and at one value per 500us and device I expect that to be negligible.

At the end, `lossesAmong` walks the numbers from 0 up to the device's `sent`. It deliberately does not stop at `arrived.size()`, because a stream that dies before the end leaves no higher number behind to reveal the gap. With six sent and arrivals 0, 1 and 2 only, `arrived` has three entries and the function still reports three lost in a row. With nothing delivered at all, the whole of `sent` is lost in one run.

For the first example, the third notification has number 2 and the fifth has number 4. The arrivals are 0, 1, 3, 4, 4, 5, so `lost` becomes 1, the longest run 1 and `repeated` 1, while `got` is 5 and matches the five latencies. For the two cases with 80 lost, the total stays 80 in both, but `worst_device_lost` reads 10 in one and 80 in the other, and `longest_lost_run` reads 80 only when the silence was unbroken.

The longest run is taken per device and then the maximum over devices is reported, since adding up runs from different streams would describe a gap that no client saw. The walk runs under each device's mutex in the loop that already gathers the latencies, so the loss figures and the latencies of one device come from the same moment. A straggler that lands between `got` and that loop could still be left out of the rate yet not be counted as lost, but only after the 5 s wait has given up.

Two side effects deserve mention. The shortest value that `add` accepts grows from 8 to 16 bytes, which changes nothing for the 20-byte values sent here, and a shorter one still shows up as lost. `lost` also keeps its name and its meaning of sent but not received, so anything reading the benchmark's output by that name keeps working. Where nothing is repeated it gives the same number as before.

The properties to check are the ones in these examples: a repeat must not offset a loss, a missing tail must be counted, and a late number must be out of order rather than lost. A healthy run should show zero in all five of these counters for both notification paths. The emulated daemon and the backend are both meant to keep a characteristic's values in order, so anything other than zero in `out_of_order` or `repeated` would itself be a finding.

@@ -4,8 +4,9 @@
 // Figures, on one and on eight devices, for both notification paths (a socket acquired with
 // AcquireNotify, and StartNotify with the values as property changes):
 // - devices paced at 2000 notifications a second each (their sends spread over the period):
-//   notifications per second and device delivered, the latency p50, p99, p99.9 and maximum, and
-//   how many were lost.
+//   notifications per second and device delivered, the latency p50, p99, p99.9 and maximum, how
+//   many were lost (in all, on the worst device, and in a row on one device), and how many came
+//   twice or out of order. Each paced notification carries its number for this.
 // - a streaming Dravik device (the emulated one at its own pace, every notifying characteristic
 //   switched on) whose table is resolved again 40 times: how long after the table's return the
 //   daemon sees the data's notifications switched on again, typical (median) and worst, and the
@@ -41,9 +42,14 @@
 constexpr uint64_t kFirstAddress = 0xBD0000000001;
 constexpr auto kPeriod = 500us;  // 2000 notifications a second per device
 constexpr auto kPacedTime = 3s;
-// The first eight bytes of each notification carry the send time and the rest keep the fill byte;
-// Received::add drops any value shorter than eight bytes.
+// Each paced notification starts with a Stamp and the rest keeps the fill byte; Received::add
+// drops any value too short to hold a Stamp.
 constexpr size_t kNotificationSize = 20;
+struct Stamp {
+    int64_t sentNs = 0;
+    uint64_t number = 0;  // counts the notifications of one device from 0
+};
+static_assert(sizeof(Stamp) <= kNotificationSize);
 constexpr auto kSetUpDeadline = 20s;
 const auto kService = VexaDevice::Utility::parseUuid("6E400001-B534-F393-68A9-E50E24DCCA9E");
 const auto kStream = VexaDevice::Utility::parseUuid("6E400003-B534-F393-68A9-E50E24DCCA9E");
@@ -66,17 +72,31 @@
 struct Received {
     std::mutex mutex;
     std::vector<double> latencyUs;
+    std::vector<bool> arrived;  // by notification number, up to the highest one seen
+    uint64_t repeated = 0;      // arrived before
+    uint64_t outOfOrder = 0;    // arrived after a higher number
     std::atomic<uint64_t> count{0};
 
-    // A value too short to hold a timestamp is not counted and so shows up as lost. Example: sent
-    // at 1,000,000 and received at 1,250,000 gives 250 us.
+    // A value too short to hold a stamp is not counted and so shows up as lost. A repeated one is
+    // only noted as such: latency and count take each number once. Example: sent at 1,000,000 and
+    // received at 1,250,000 gives 250 us.
     void add(const std::vector<uint8_t>& value) {
-        if (value.size() < sizeof(int64_t)) return;
-        int64_t sent = 0;
-        std::memcpy(&sent, value.data(), sizeof(sent));
-        const double micros = static_cast<double>(nowNs() - sent) / 1e3;
+        if (value.size() < sizeof(Stamp)) return;
+        Stamp stamp;
+        std::memcpy(&stamp, value.data(), sizeof(stamp));
+        const double micros = static_cast<double>(nowNs() - stamp.sentNs) / 1e3;
         {
             std::lock_guard lock(mutex);
+            if (stamp.number >= arrived.size()) {
+                // Numbers skipped over read as not arrived until they come.
+                arrived.resize(stamp.number + 1);
+            } else if (arrived[stamp.number]) {
+                ++repeated;
+                return;
+            } else {
+                ++outOfOrder;
+            }
+            arrived[stamp.number] = true;
             latencyUs.push_back(micros);
         }
         // The count is raised only after the latency is stored, and the polling loop reads it
@@ -91,6 +111,7 @@
     std::shared_ptr<VexaSim::SimCharacteristic> stream;
     std::shared_ptr<Platform::IPeripheral> handle;
     std::shared_ptr<Platform::IGattCharacteristic> characteristic;
+    uint64_t sent = 0;  // paced notifications accepted so far, and the number of the next one
     Received received;
     Platform::Registration registration;
 };
@@ -159,6 +180,29 @@
     }
 };
 
+// The notifications that never arrived, and the most of them in a row.
+struct Losses {
+    uint64_t count = 0;
+    uint64_t longestRun = 0;
+};
+
+// Looks at every number sent, also those past the end of `arrived`: a stream that stopped early
+// has no later arrival to show the gap. Example: six sent and 0, 1, 2 arrived gives 3 lost, 3 in
+// a row.
+Losses lossesAmong(const std::vector<bool>& arrived, uint64_t sent) {
+    Losses losses;
+    uint64_t run = 0;
+    for (uint64_t number = 0; number < sent; ++number) {
+        if (number < arrived.size() && arrived[number]) {
+            run = 0;
+            continue;
+        }
+        ++losses.count;
+        losses.longestRun = std::max(losses.longestRun, ++run);
+    }
+    return losses;
+}
+
 // range(0): 1 for AcquireNotify, 0 for StartNotify; range(1) devices, each sending 2000
 // notifications a second.
 void BM_DbusPacedNotifications(benchmark::State& state) {
@@ -180,11 +224,15 @@
         for (auto tick = start; tick - start < kPacedTime; tick += kPeriod) {
             for (size_t d = 0; d < count; ++d) {
                 std::this_thread::sleep_until(tick + stagger * static_cast<int64_t>(d));
-                const int64_t now = nowNs();
-                std::memcpy(value.data(), &now, sizeof(now));
-                // Only notifications that notify() accepted count as sent, so a refused send is
-                // not counted as lost.
-                if (rig.devices[d]->stream->notify(value)) ++sent;
+                Device& device = *rig.devices[d];
+                const Stamp stamp{nowNs(), device.sent};
+                std::memcpy(value.data(), &stamp, sizeof(stamp));
+                // Only notifications that notify() accepted count as sent and use up a number, so
+                // a refused send is not counted as lost.
+                if (device.stream->notify(value)) {
+                    ++device.sent;
+                    ++sent;
+                }
             }
         }
         const auto sending = Clock::now() - start;
@@ -196,18 +244,32 @@
         // Waits at most 5 s for stragglers. Whatever has not arrived by then counts as lost.
         waitUntil([&] { return delivered() >= sent; }, 5000ms);
         const uint64_t got = delivered();
+        Losses all;
+        uint64_t worstDeviceLost = 0;
+        uint64_t repeated = 0;
+        uint64_t outOfOrder = 0;
         std::vector<double> micros;
         for (const auto& device : rig.devices) {
             std::lock_guard lock(device->received.mutex);
+            const Losses losses = lossesAmong(device->received.arrived, device->sent);
+            all.count += losses.count;
+            all.longestRun = std::max(all.longestRun, losses.longestRun);
+            worstDeviceLost = std::max(worstDeviceLost, losses.count);
+            repeated += device->received.repeated;
+            outOfOrder += device->received.outOfOrder;
             micros.insert(micros.end(), device->received.latencyUs.begin(), device->received.latencyUs.end());
         }
         const double seconds = std::chrono::duration<double>(sending).count();
         // Divided by the sending time only, not the drain wait: 6000 per device over 3.0 s gives
         // 2000.
         state.counters["per_device_per_s"] = static_cast<double>(got) / static_cast<double>(count) / seconds;
-        // The min keeps the unsigned difference from wrapping if more arrived than were counted as
-        // sent.
-        state.counters["lost"] = static_cast<double>(sent - std::min(sent, got));
+        // Counted by number, so a notification that came twice does not hide one that is missing.
+        state.counters["lost"] = static_cast<double>(all.count);
+        state.counters["worst_device_lost"] = static_cast<double>(worstDeviceLost);
+        // In a row on one device: 10 of them are 10 periods, 5 ms, without data.
+        state.counters["longest_lost_run"] = static_cast<double>(all.longestRun);
+        state.counters["repeated"] = static_cast<double>(repeated);
+        state.counters["out_of_order"] = static_cast<double>(outOfOrder);
         // With nothing delivered, no percentile counters are set for this run.
         if (micros.empty()) continue;
         std::sort(micros.begin(), micros.end());
